The registry reader tests leave several of the reader's documented rules loosely held. The only oversized string is 3001 bytes, far from the 2048-byte limit. The successful short-binary read uses two bytes, although up to four are allowed. The expected subkey order would also pass if names were sorted by plain byte order. Please pin these rules at their edges: the largest string and the first one too large, binaries of one to five bytes, expansion according to the stored type, existence of values of unusual types, and case-insensitive subkey order. The reader itself must not change.

The reader's contract is more precise than the checks that guard it. `readString` is documented for values of up to 2048 bytes, `readDword` accepts a REG_BINARY value of up to four bytes, and only REG_EXPAND_SZ text is expanded. The present tests stay some distance from these edges, so a small mistake in a size or a type check can slip past them.

The string limit is the clearest case. `StringTooBigForTheBufferIsAReadFailure` stores 3000 characters plus the terminating zero, which is 3001 bytes, and expects "More data is available." If the reader's buffer grew to 2500 bytes, or shrank to 1000, that test would still pass, because 3001 bytes exceed all of these sizes. It shows that some limit exists, but not where the limit lies.

I want to fix the limit from both sides. A string of 2047 characters with its terminating zero takes exactly 2048 bytes and must come back whole. A value of 2049 bytes must fail with the same class and message that the 3001-byte value gives today. I keep 3001 as a second size in the same test, so the present check is not lost.

The DWORD side is similar. The successful check just before my new test reads `ShortBinary` and expects 0x1234. That shows the low bytes being filled, but it leaves open whether a full four bytes are accepted. With the bytes 0x78 0x56 0x34 0x12 the result should be 0x12345678, and with the three bytes 1, 2, 3 it should be 0x030201.

A single byte 0xff is worth its own row. It must give 0xff, so it catches both a sign extension and upper bytes that are left uninitialised. Five bytes are the first length that does not fit in a DWORD, so I expect the generic `RegistryException` and the "More data is available" text there, under the name of the value being read.

Expansion needs a negative case. If the reader expanded every string regardless of its type, a REG_SZ value holding `%SystemRoot%\System32` would come back as `/windows\System32`, because the fixture sets that variable to `/windows`. The contract names expansion for REG_EXPAND_SZ alone, so the plain string must come back unchanged. I check this through both `readString` and `enumerateValues`, since both promise the same treatment and could drift apart.

Two further expansion rules come from the system call underneath. Variable names compare case-insensitively, so `%systemroot%\System32` in a REG_EXPAND_SZ value gives `/windows\System32`. An undefined name is kept as it stands, so `%VestrelTestUndefined%\bin` reads back as exactly that text. Keeping the text matters to a user, because an empty replacement would silently turn a broken path into a different one.

The subkey test has a quieter weakness. It expects "Alpha", "beta", "gamma", and its comment speaks of names with different case sitting in the system's order. However, the capital A also sorts before the lower-case letters by byte value, so a plain byte-wise sort gives the same vector. The test therefore cannot tell the two orders apart.

Adding a subkey named "Delta" separates them. Without regard to case, the order is Alpha, beta, Delta, gamma. By bytes, it would be Alpha, Delta, beta, gamma. "Delta" is also created last, so an enumeration in creation order would put it at the end and fail as well. I check that the call really created a new key, because otherwise the setup would not be what the comment claims.

For `valueExists`, the present loop covers several names, and the contract promises an answer for any type and size. I add a REG_NONE value without data and an eight-byte REG_QWORD value. Neither type is one that `readString` or `readDword` accepts, so an existence check built on a typed read would fail on them. The empty value also guards against treating a size of zero as absence.

All these cases need values with exact types and sizes. One option is to add them to the seed file, but a 2048-byte string written out there is hard to read, and the size would sit far from the check that depends on it. Extra seeded values would probably also have to join the full map that the enumeration test compares. Writing the values inside the tests keeps the input next to the expectation, and each test has its own store, so nothing leaks into another test.

The oversized-string test already writes its value through `RegOpenKeyExA` and `RegSetValueExA`. I move that sequence into a fixture method instead of copying it into every new test. The method stores exactly the bytes it receives, so a caller adds the terminating zero itself, and the byte count stays explicit. It closes the handle before it checks the result of the write, so a refused write does not leave a key open. An assertion inside it ends only the method, but the test is still marked as failed.

In the oversized test I also check that `enumerateValues` returns the complete text. The 2048-byte limit is documented for `readString` alone, and enumeration probably sizes its buffer from the key's largest value. For the 2049-byte value this means that `readString` fails while the map entry holds all 2048 characters. This difference is easy to break by sharing a fixed buffer between the two operations.

The loops need enough context to make a failure readable. The expansion rows trace the stored text, the DWORD rows trace the byte count, and the oversized strings trace their size. I open the reader after each write in these loops, which matches the order the oversized test uses today. The opening comment of the file also needs a few words, because it names only the seeded file as the source of the store's contents.

@@ -1,5 +1,5 @@
 // Reading values and subkeys through RegistryReaderImpl, on a store seeded from
-// tests/data/registry/reader.reg.
+// tests/data/registry/reader.reg. Tests of sizes, types and order add their own values and keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +45,21 @@
                                          REGSAM access = KEY_READ) {
     _keys.push_back(factory.openKey(HKEY_CURRENT_USER, path, access));
     return factory.createReader(*_keys.back());
+  }
+
+  // Stores a value under the reader key through the raw API, outside the reader under test. The
+  // value gets exactly the bytes of data, so a string has a terminating zero only if data ends in
+  // one.
+  void writeValue(const char* name, DWORD type, const std::string& data) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\VestrelTest\\Reader", 0,
+                                           KEY_SET_VALUE, &key));
+    const LSTATUS result =
+        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                       static_cast<DWORD>(data.size()));
+    // Closed before the check, so a refused write leaves no key open.
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, result);
   }
 
   testing_support::TempRegistry registry;
@@ -83,6 +98,35 @@
   }
 }
 
+// Expansion goes by the stored type, so a plain string keeps its percent signs. Variable names
+// match in any case, and a variable that is not set stays in the text.
+TEST_F(RegistryReaderTest, ExpandsVariablesOnlyInExpandableStrings) {
+  struct Case {
+    DWORD type;
+    std::string stored;
+    std::string text;
+  };
+  const Case cases[] = {
+      {REG_SZ, "%SystemRoot%\\System32", "%SystemRoot%\\System32"},
+      {REG_EXPAND_SZ, "%systemroot%\\System32", "/windows\\System32"},
+      {REG_EXPAND_SZ, "%VestrelTestUndefined%\\bin", "%VestrelTestUndefined%\\bin"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.stored);
+    writeValue("Path", row.type, row.stored + '\0');
+    const auto read = reader();
+    EXPECT_EQ(row.text, read->readString("Path"));
+    EXPECT_EQ(row.text, read->enumerateValues().at("Path"));
+  }
+}
+
+// 2047 characters and the terminating zero make 2048 bytes, the most that readString takes.
+TEST_F(RegistryReaderTest, ReadsAStringOfTheLargestSize) {
+  const std::string largest(2047, 'a');
+  writeValue("Largest", REG_SZ, largest + '\0');
+  EXPECT_EQ(largest, reader()->readString("Largest"));
+}
+
 // One reader serves both reads, since reading does not change the key.
 TEST_F(RegistryReaderTest, ReadsDwordsAndShortBinaries) {
   const auto read = reader();
@@ -90,6 +134,31 @@
   // ShortBinary holds the two bytes 0x34 0x12. Read as a DWORD they fill the low-order bytes in
   // little-endian order and the upper bytes stay zero, which gives 0x1234.
   EXPECT_EQ(0x1234u, read->readDword("ShortBinary"));  // fills the low bytes
+}
+
+// A binary value of up to four bytes fills the DWORD from its low end; a fifth byte is too many.
+TEST_F(RegistryReaderTest, ReadsBinariesOfUpToFourBytesAsDwords) {
+  struct Case {
+    std::string bytes;
+    DWORD number;
+  };
+  const Case cases[] = {
+      {"\xff", 0xffu},  // no sign extension
+      {"\x01\x02\x03", 0x030201u},
+      {"\x78\x56\x34\x12", 0x12345678u},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.bytes.size());
+    writeValue("Binary", REG_BINARY, row.bytes);
+    EXPECT_EQ(row.number, reader()->readDword("Binary"));
+  }
+  writeValue("Binary", REG_BINARY, "\x01\x02\x03\x04\x05");
+  const auto read = reader();
+  const auto result = thrown([&] { read->readDword("Binary"); });
+  EXPECT_EQ(typeOf<RegistryException>(), result.type);
+  EXPECT_EQ("Error when reading a registry key. Entry: " + readerKey +
+                "\\Binary\n\nSystem error message: More data is available.\r\n",
+            result.message);
 }
 
 // Each row names the exception class and the full message, because callers tell failures apart by
@@ -167,26 +236,23 @@
 }
 
 // A value larger than the reader reads in one go makes readString fail with the generic class
-// rather than return a cut-off string.
+// rather than return a cut-off string. 2049 bytes is the first size past the limit.
 TEST_F(RegistryReaderTest, StringTooBigForTheBufferIsAReadFailure) {
-  HKEY key = nullptr;
-  // The value is added through the raw API with only KEY_SET_VALUE, outside the reader under test.
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\VestrelTest\\Reader", 0,
-                                         KEY_SET_VALUE, &key));
-  const std::string big(3000, 'b');
-  // 3001 bytes: the 3000 characters plus the terminating zero from c_str().
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Big", 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(big.c_str()), 3001));
-  // The raw handle is closed at once; the reader opens the key separately.
-  RegCloseKey(key);
-  const auto read = reader();
-  const auto result = thrown([&] { read->readString("Big"); });
-  EXPECT_EQ(typeOf<RegistryException>(), result.type);
-  EXPECT_EQ("Error when reading a registry key. Entry: " + readerKey +
-                "\\Big\n\nSystem error message: More data is available.\r\n",
-            result.message);
-  // It exists all the same, however big.
-  EXPECT_TRUE(read->valueExists("Big"));
+  // Sizes in bytes, the terminating zero included.
+  for (const DWORD size : {2049u, 3001u}) {
+    SCOPED_TRACE(size);
+    const std::string big(size - 1, 'b');
+    writeValue("Big", REG_SZ, big + '\0');
+    const auto read = reader();
+    const auto result = thrown([&] { read->readString("Big"); });
+    EXPECT_EQ(typeOf<RegistryException>(), result.type);
+    EXPECT_EQ("Error when reading a registry key. Entry: " + readerKey +
+                  "\\Big\n\nSystem error message: More data is available.\r\n",
+              result.message);
+    // It exists all the same, and enumerateValues gives its whole text.
+    EXPECT_TRUE(read->valueExists("Big"));
+    EXPECT_EQ(big, read->enumerateValues().at("Big"));
+  }
 }
 
 // Lookups ignore case: "UNTERMINATED" finds the seeded "Unterminated". An empty name asks for the
@@ -197,15 +263,31 @@
     EXPECT_TRUE(read->valueExists(name)) << name;
   }
   EXPECT_FALSE(read->valueExists("Missing"));
+  // Types that neither readString nor readDword takes count too, even without any data.
+  writeValue("Nothing", REG_NONE, std::string());
+  EXPECT_TRUE(read->valueExists("Nothing"));
+  writeValue("Wide", REG_QWORD, "\x01\x02\x03\x04\x05\x06\x07\x08");
+  EXPECT_TRUE(read->valueExists("Wide"));
   // The Empty key has no default value, so the empty name is reported missing there, while it
   // exists under the reader key.
   EXPECT_FALSE(reader("Software\\VestrelTest\\Empty")->valueExists(""));
 }
 
-// Expects the exact order the registry enumerates in: names with different case sit in that order,
-// and the test compares the whole vector.
+// Expects the exact order the registry enumerates in, which is alphabetical without regard to
+// case, and compares the whole vector.
 TEST_F(RegistryReaderTest, EnumeratesSubkeysInTheSystemsOrder) {
   EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "gamma"}), reader()->enumerateSubkeys());
+  // The seeded names sort the same way by their bytes. "Delta" does not: by bytes it would come
+  // before "beta", and in order of creation it would come last.
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\VestrelTest\\Reader\\Delta", 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &key, &disposition));
+  RegCloseKey(key);
+  EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}),
+            reader()->enumerateSubkeys());
   EXPECT_TRUE(reader("Software\\VestrelTest\\Empty")->enumerateSubkeys().empty());
 }
 
